The tests that select a pane in the settings window check the pane id, the stored value, the title and the size, but not the two things a user looks at: which tab is checked and which page is up. A selection that left the old page or the old tab in place could pass them. The click on a tab also counts its report without checking which pane it names. Make these tests confirm the visible result after selections by call, by click, while hidden and on reopening, including reopening without naming a pane.

The tests around selection describe a window whose parts move together, but they look at only some of those parts. After `select()` on general, `ASelectionIsRememberedTitledResizedAndReported` compares the stored text and the window title. The hidden-window test compares only the size, and the test that closes and reopens compares the id and the stored text. None of these lines asks which tab is checked or which page the stack has on top, and that is where a user would first notice a broken selection.

The gap matters because the id, the tab and the page are separate pieces of state in the window's content, which has an action per pane and a stack of pages. `selectedPaneID()` probably takes its answer from one of them, and I should not make the tests depend on which one. If it follows the checked action, a page left behind goes unnoticed. If it follows the stack, a tab left behind goes unnoticed.

Take a selection of general from account in which the id, store, title and size all change but account's tab stays checked. Under the present lines the stored text is "general", the title is "General" and the window is 200 pixels higher, so every comparison holds. With the tab states compared as well, account gives true where false is expected and general gives false where true is expected, so the same fault fails twice and each failure names its tab.

The report of the click has a similar weakness. The comment says that the two reports are general and about, but the check is only that `relatos.size()` is 2. If the click on about reported "account", the list would hold "general" and "account" and the size check would still pass. I keep the count, turn it into an assertion so that reading the second entry is safe, and compare `relatos.at(1)` with "about".

I put the comparison of id, tabs and page in one function, `conferirPane`, because several tests need exactly the same three answers. Repeating them in each test would be long, and the copies could easily drift apart until one of them forgot the page again. The cost of sharing is that a failure points at a line inside the function, so it opens a `SCOPED_TRACE` with the expected id. It sits next to `tresPanes()` as a free function, since it needs only the window and the id and nothing from the fixture.

Inside it, I walk over all the panes and expect `isChecked()` to equal `p.id == id`. Checking only the new tab would be shorter, but walking over them also shows which tab is wrongly checked when the selection goes astray. For the page I read the text of the label under the stack's current widget and compare it with the title of the selected pane, whose id has just been asserted. The test panes build their label from the title, so the text identifies the page. The current widget and the label are both asserted to be non-null first, so a missing page is reported as a failure and does not crash the run.

The cases that must change nothing need the same care. After the unknown id "summary" and the repeated "general", the present lines compare the reports, the store and the id. I replace the bare id comparison with the shared check, which includes it, and also compare the title and the height. The height should still be `alturaAntes + 200`, because neither call is a new selection.

For the animated window I check the page and the tab after the wait for the final size, next to the comparison of the corner. Checking right after `select()` would say something about when the page is swapped during the animation. I know of no promise about that moment, so a test should not invent one. In the hidden-window test the check comes directly after `select()` returns, because that test is about a result that is complete without being shown. It then shows the window without an id and expects about to be up.

Reopening has one more case worth pinning down. The present test closes the window and shows it on about by giving the id, so it does not cover the plain `mostrar()` that an owner would use to bring the window back. The window's own contract is that it shows again where it was left. I therefore close it a second time, show it without an id, and expect about in the id, the tab, the page and the store. Starting from about is useful because account is the first pane, so a fall back to the first pane would be caught.

All of this stays within the tests and uses accessors that the window already offers, so no header changes and no behaviour of the window changes. The values compared follow from the panes' titles and from the documented rule that an unknown or already selected id does nothing. I avoid asserting an intermediate size during the animation, since that would depend on timing, and the existing comparisons of store, title, size and corner all stay.

@@ -49,6 +49,25 @@
     return { pane(QStringLiteral("account"), QStringLiteral("Account"), QSize(500, 300)),
         pane(QStringLiteral("general"), QStringLiteral("General"), QSize(500, 500)),
         pane(QStringLiteral("about"), QStringLiteral("About"), QSize(600, 360)) };
+}
+
+// A selection has to reach more than the id that the window reports: the checked tab and the page
+// that is up must follow it. The page is known by its label text, which pane() takes from the
+// title, so the window has to be made of such panes.
+void conferirPane(const DovaSettingsWindowController& w, const QString& id)
+{
+    // Several tests share these lines, so a failure also names the pane that was expected.
+    SCOPED_TRACE(id.toStdString());
+    const DovaSettingsTabsController* tabs = w.tabs();
+    ASSERT_EQ(tabs->selectedPaneID(), id);
+    // Every tab is looked at, so that a tab wrongly left checked is named as well.
+    for (const DovaSettingsPane& p : tabs->panes())
+        EXPECT_EQ(tabs->acao(p.id)->isChecked(), p.id == id) << p.id.toStdString();
+    const QWidget* pagina = tabs->pilha()->currentWidget();
+    ASSERT_NE(pagina, nullptr);
+    const QLabel* rotulo = pagina->findChild<QLabel*>();
+    ASSERT_NE(rotulo, nullptr);
+    EXPECT_EQ(rotulo->text(), tabs->selectedPane().title);
 }
 
 class DovaSettingsWindowTest : public ::testing::Test {
@@ -182,6 +201,7 @@
     w->tabs()->select(QStringLiteral("general"));
     EXPECT_EQ(padroes.texto(chave), QStringLiteral("general"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("General"));
+    conferirPane(*w, QStringLiteral("general"));
     ASSERT_EQ(relatos.size(), 1);
     EXPECT_EQ(relatos.at(0), QStringLiteral("general"));
     // From 300 to 500 high: the window grows downwards, top and left in place.
@@ -194,12 +214,17 @@
     w->mostrar(QStringLiteral("general"));
     EXPECT_EQ(relatos.size(), 1);
     EXPECT_EQ(padroes.texto(chave), QStringLiteral("sentinel"));
-    EXPECT_EQ(w->tabs()->selectedPaneID(), QStringLiteral("general"));
+    // What the user sees stays as it was, too.
+    conferirPane(*w, QStringLiteral("general"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("General"));
+    EXPECT_EQ(w->height(), alturaAntes + 200);
 
     // A click on a tab goes the same way; wider panes widen the window.
     w->tabs()->acao(QStringLiteral("about"))->trigger();
+    conferirPane(*w, QStringLiteral("about"));
     // The two reports are general and about; the unknown id and the repeated one added none.
-    EXPECT_EQ(relatos.size(), 2);
+    ASSERT_EQ(relatos.size(), 2);
+    EXPECT_EQ(relatos.at(1), QStringLiteral("about"));
     EXPECT_EQ(padroes.texto(chave), QStringLiteral("about"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("About"));
     EXPECT_EQ(w->size(), w->tabs()->tamanhoPara(w->tabs()->selectedPane()));
@@ -219,6 +244,9 @@
     // Reduced motion is not requested here, so the final size is awaited and the corner is
     // compared only after it is reached.
     ASSERT_TRUE(esperarAte([&] { return w->size() == alvo; }));
+    // The right size alone could still surround the old page.
+    conferirPane(*w, QStringLiteral("general"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("General"));
     EXPECT_EQ(w->geometry().topLeft(), canto);
 }
 
@@ -230,6 +258,12 @@
     ASSERT_FALSE(w->isVisible());
     w->tabs()->select(QStringLiteral("about"));
     EXPECT_EQ(w->size(), w->tabs()->tamanhoPara(w->tabs()->selectedPane()));
+    conferirPane(*w, QStringLiteral("about"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("About"));
+    // Shown without an id, the window comes up on the pane selected while it was hidden.
+    w->mostrar();
+    ASSERT_TRUE(esperarAte([&] { return w->isVisible(); }));
+    conferirPane(*w, QStringLiteral("about"));
 }
 
 TEST_F(DovaSettingsWindowTest, ClosingKeepsTheWindowToShowAgainOnAGivenPane)
@@ -243,7 +277,17 @@
     EXPECT_FALSE(w->isVisible());
     w->mostrar(QStringLiteral("about"));
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->tabs()->selectedPaneID(), QStringLiteral("about"));
+    conferirPane(*w, QStringLiteral("about"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("About"));
+    EXPECT_EQ(padroes.texto(chave), QStringLiteral("about"));
+
+    // Without an id the window returns where it was left. About is not the first pane, so a fall
+    // back to the first one would show here.
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    w->mostrar();
+    EXPECT_TRUE(w->isVisible());
+    conferirPane(*w, QStringLiteral("about"));
     EXPECT_EQ(padroes.texto(chave), QStringLiteral("about"));
 }
 
